The tests for the data-acquisition channel entries claim more than they check. They say that an entry already in the list is shared, that a missing one is put into the list, and that it goes where its ID belongs. A lookup that returned a detached copy would still pass, and the test that goes through the kinds looks only at the list's size. Please make these tests fail when the returned entry is not the object in the list, when the other entries are replaced, when the order is wrong, or when a repeated request gives a different entry. Pages change settings through the returned pointer, so a copy would lose them silently.

`GetVyraChannelConfigPtr` is declared as giving the entry of an ID in a list kept in ascending ID order, created in place when missing. The value of that contract lies in identity: the caller gets a shared pointer and probably writes settings through it, expecting them to end up in the list. The present checks look at classes, IDs and sizes, and never compare the returned pointer with what the list holds.

The case for `ID::DLVFrontEnd` shows the gap. Its expected IDs are 0, 2 and 8, so the entry is already there. Suppose the function returned a fresh `VyraDAQChannelConfigDLVFrontEnd` and left the list alone. The class matches, `IDs(entries)` is 0, 2, 8, and `entries` equals `before`, so the case passes, although the message on that last check speaks of the existing entry being shared. The comparison proves that the list is untouched and says nothing about the pointer handed back.

The branch around that check has a second weakness, because it is chosen by comparing `entries.size()` with `before.size()`, which is the outcome under test. For `ID::HardwareGain` the list grows from three entries to four, so the branch is skipped and no check of identity is made at all. The three old entries could be swapped for new ones with the same IDs, or the list could hold a copy of the returned entry, and 0, 2, 4, 8 would still come out.

The test over all kinds has the same hole, and one more. Its comment says that the size of 2 proves the entry was put into the list and not only returned, but a size proves only that something was added. It does not show the order either. For ID 0 the neighbour is the unknown entry with ID 17, and a list of 17, 0 has two entries just as 0, 17 has. This is also the place where an insertion in front of the first entry is exercised, so the order matters most there.

I want one small tool for the made entries: the list with a given object taken out, compared by pointer. If the returned entry is really in the list, taking it out must leave exactly the list from before the request. That single comparison covers three faults. A detached copy removes nothing, so four entries are compared with three for `ID::HardwareGain`. A replaced neighbour gives a different pointer, and reordered neighbours give a different sequence. The helper takes its list by value, so the list under test is not disturbed.

I could instead search for the pointer at an expected index, but then each case needs an index that repeats what the ID list already says, and the old entries need their own comparison. Changing a field through the returned entry and reading it back from the list would also show sharing, but it needs a different member for each class, and `VyraDAQChannelConfigTriggerSource` has no settings to change. Pointer equality works the same way for every kind.

For an entry that is already there, the comparison with `before` stays and a count joins it: the returned pointer must occur exactly once in `before`. With the detached copy from above the count is 0 and the `ID::DLVFrontEnd` case fails, while a shared entry gives 1. Which branch applies becomes part of the case's own data, so a wrongly grown or unchanged list can no longer choose the lighter check.

The present entry is asked for only in the middle of the list, with ID 2. I add the first and the last one as well, `ID::InputStage` and `ID::TEDS`, since the ends are where a search through an ordered list usually goes wrong. Both must leave 0, 2, 8 as it is. After each case the same ID is requested once more, and the result has to be the same pointer with the list unchanged. For a made entry this shows that the lookup finds what it has just inserted and does not add a second one, including `ID::Unknown` at the end.

In the test over all kinds I keep the size check and add the expected IDs. They are 0 and the ID asked for, or 0 and 17 when the ID asked for is 0, because the neighbour is then the unknown entry. A copy of the list taken before the request allows the same comparison by pointer, so the neighbour must survive as the same object. Under these lines 17, 0 fails for ID 0, and 5, 0 fails for ID 5.

No other code has to follow, as the expectations rest on the declared contract and on what the tests' comments already promise. The helper uses the standard algorithms, and `std::remove` on a vector of shared pointers compares the pointers themselves, which is the comparison wanted here. The new checks carry the ID or a short text in their messages, because a printed vector of pointers alone would not tell which case has failed.

@@ -331,8 +331,17 @@
     return ids;
 }
 
+// The list with this very object taken out. An equal entry that is another object stays in, so a
+// copy in the place of the entry shows as one entry too many.
+Entries Without(Entries list, const std::shared_ptr<VyraDAQChannelConfig>& entry)
+{
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    return list;
+}
+
 // A missing entry goes in where its ID belongs: 4 between 2 and 8, and 9 or 17 at the end. Asking
-// for 2, which is present, leaves the list as it is.
+// for 0, 2 or 8, which are present, leaves the list as it is. The entry returned is always the
+// object in the list, since a page changes the settings through it.
 TEST(DAQChannelEntries, AMissingEntryIsMadeInIDOrder)
 {
     using ID = VyraDAQDescriptorID;
@@ -344,16 +353,21 @@
                        std::make_shared<VyraDAQChannelConfigTEDS>()};
     };
     struct Case {
-        // The ID asked for, the IDs in the list afterwards, and the class of the entry returned.
+        // The ID asked for, the IDs in the list afterwards, the class of the entry returned, and
+        // whether the list has the entry from the start.
         ID asked;
         std::vector<unsigned> ids;
         std::type_index kind;
+        bool present;
     };
     const Case cases[] = {
-        {ID::HardwareGain, {0, 2, 4, 8}, typeid(VyraDAQChannelConfigHardwareGain)},
-        {ID::AutoRail, {0, 2, 8, 9}, typeid(VyraDAQChannelConfigAutoRail)},
-        {ID::Unknown, {0, 2, 8, 17}, typeid(VyraDAQChannelConfigUnknown)},
-        {ID::DLVFrontEnd, {0, 2, 8}, typeid(VyraDAQChannelConfigDLVFrontEnd)},
+        {ID::HardwareGain, {0, 2, 4, 8}, typeid(VyraDAQChannelConfigHardwareGain), false},
+        {ID::AutoRail, {0, 2, 8, 9}, typeid(VyraDAQChannelConfigAutoRail), false},
+        {ID::Unknown, {0, 2, 8, 17}, typeid(VyraDAQChannelConfigUnknown), false},
+        // The first, the middle and the last entry of the list.
+        {ID::InputStage, {0, 2, 8}, typeid(VyraDAQChannelConfigInputStage), true},
+        {ID::DLVFrontEnd, {0, 2, 8}, typeid(VyraDAQChannelConfigDLVFrontEnd), true},
+        {ID::TEDS, {0, 2, 8}, typeid(VyraDAQChannelConfigTEDS), true},
     };
     for (const Case& c : cases) {
         Entries entries = list();
@@ -367,9 +381,20 @@
         // pointer's declared type.
         EXPECT_EQ(std::type_index(typeid(made)), c.kind) << static_cast<unsigned>(c.asked);
         EXPECT_EQ(IDs(entries), c.ids);
-        if (entries.size() == before.size()) {
-            EXPECT_EQ(entries, before) << "the existing entry, shared";
+        if (c.present) {
+            EXPECT_EQ(entries, before) << "the list as it was, " << static_cast<unsigned>(c.asked);
+            EXPECT_EQ(std::count(before.begin(), before.end(), entry), 1)
+                << "the existing entry, shared, " << static_cast<unsigned>(c.asked);
+        } else {
+            // Fails for a copy in the list as well as for a neighbour that was replaced.
+            EXPECT_EQ(Without(entries, entry), before)
+                << "the made entry beside the old ones, " << static_cast<unsigned>(c.asked);
         }
+        // The entry is there now in each case, so a second request finds it and adds nothing.
+        const Entries after = entries;
+        EXPECT_EQ(SensorConfigDialog::GetVyraChannelConfigPtr(entries, c.asked), entry)
+            << "asked again, " << static_cast<unsigned>(c.asked);
+        EXPECT_EQ(entries, after) << "asked again, " << static_cast<unsigned>(c.asked);
     }
 
     Entries empty;
@@ -417,6 +442,7 @@
         // A neighbour on the other side, so that the entry is made.
         Entries entries{id == 0 ? std::shared_ptr<VyraDAQChannelConfig>(std::make_shared<VyraDAQChannelConfigUnknown>())
                                 : std::make_shared<VyraDAQChannelConfigInputStage>()};
+        const Entries before = entries;
         const auto entry = SensorConfigDialog::GetVyraChannelConfigPtr(entries, static_cast<VyraDAQDescriptorID>(id));
         ASSERT_TRUE(entry);
         const VyraDAQChannelConfig& made = *entry;
@@ -425,9 +451,14 @@
         // Compares the values through their text, which finds an entry of the right class that was
         // not left at its defaults.
         EXPECT_EQ(made.ToString(), kinds[id].defaults);
-        // The neighbour and the new entry, which proves that the entry was put into the list and
-        // not only returned.
+        // The neighbour and the new entry in ID order. For ID 0 the new entry goes before the
+        // neighbour 17, for the others behind the neighbour 0.
         EXPECT_EQ(entries.size(), 2u);
+        const std::vector<unsigned> ids{0u, id == 0 ? 17u : id};
+        EXPECT_EQ(IDs(entries), ids);
+        // Without the returned object only the old neighbour is left, which proves that the entry
+        // was put into the list and not only returned.
+        EXPECT_EQ(Without(entries, entry), before);
     }
 }
 
